The installer tests never directly check four small helpers that the installer headers declare: SameAsciiText, HasPlainUninstallKey, IsPathSeparator and HasWildcard. A mistake in one of them would surface only through some larger behaviour, or not at all. WithTrailingSeparator is checked only with the backslash and with non-empty folders, and the comment beside those checks suggests that an empty folder would gain a separator, although it must stay empty. Please cover the documented behaviour of the four helpers and the missing WithTrailingSeparator cases, and correct that comment. The installer itself should not change.

The installer headers declare a few small predicates with precise contracts: SameAsciiText, HasPlainUninstallKey, IsPathSeparator and HasWildcard. The tests never call them by name. Some are probably exercised through larger functions, but a failure there would point at the profile reader or the install check, not at the helper that is wrong. I want each contract stated once, next to the tests of the same area.

WithTrailingSeparator has a more concrete gap. The present checks pass "C:\\Data" and "/data/", both with '\\' as the separator. The comment between them says that a separator is added only when the name does not already end in either kind of slash. Read literally, that rule lets an empty name gain a separator. The declared behaviour is the opposite: an empty folder stays empty, so that the result is relative.

The difference matters for an input as simple as "" with '\\'. If WithTrailingSeparator returned "\\" for it, both present checks would still pass, and a bare file name joined to that result would point to the root of the drive. With the new checks, "" must give "" for '\\' and for '/', so such a mistake fails at once. I also reword the comment so that it names the empty case, because it would otherwise contradict the check right below it.

Two more inputs complete that function. "/data" with '/' must give "/data/", which shows that the given separator is the one appended; today only '\\' is ever appended in a check. "C:\\Data\\" with '/' must come back unchanged, which is the mirror image of the existing "/data/" check with '\\'. Together they show that either slash at the end is accepted, whichever separator the caller passes.

For SameAsciiText the contract is equality without regard to ASCII case, so the interesting inputs are the near misses. "Readme" and "ReadmeJPN" must differ, which catches a comparison that stops at the end of the shorter text. "Name" and "Name " must differ too, since trimming blanks is the job of the profile reader and not of the comparison. The pair "[" and "{" is worth its line: their codes are 0x5B and 0x7B, exactly as far apart as "A" and "a", so a shortcut that just masks out that bit would call them equal. The last pair is an A with diaeresis in upper and lower case, written as UTF-8 bytes, and it must stay different because only ASCII letters fold.

For HasPlainUninstallKey I use a small table of cases, the form that the neighbouring tests already have. "K" and "My Program 2.0" are plain, so blanks and dots are allowed. An empty key, a slash of either kind in the middle, a leading backslash and a trailing slash are not plain. The leading and trailing positions are included because a check that looks only between two name parts could miss them.

The same loop also asks IsUsableForInstall, with Name and one file filled in and no read-me. Those are the other things that a usable description needs, so the key alone decides the answer, and both functions must agree in each case. I fill in a TInfData directly instead of parsing a text for it. Going through the profile reader would trim or unquote values first, and a failure could then come from the reader and not from the predicate.

IsPathSeparator is tiny, but it decides where a path is taken apart, so I state both accepted characters and a few rejected ones. The colon is the important rejection: in "C:x" it marks a drive, and it would be easy to treat it as a boundary. A dot, a blank and a letter are there as ordinary characters. For HasWildcard, "*", "*.log" and "sub\\a?c" must be true, so each wildcard is covered and one of them stands after a folder part. "cache", "a.dll" and "[ab].log" must be false. The bracket case guards against someone bringing in shell-style character sets, which the matcher's description does not mention.

I considered folding these inputs into the existing tests, for example by adding a column to the wildcard table. That would mix two questions in one table and make the failure messages harder to read. Separate tests with their own names suit the predicates better, while the WithTrailingSeparator checks belong beside the ones already there, since they complete the same rule.

No new include is needed, because the four headers already included declare everything that I call. Each expected value follows from the declared contracts and not from a guess about the implementation, so I avoid inputs where the contract is silent. No existing check changes its input or its expected value. If one of the new checks fails, the first thing to compare is the helper with its own description, because the expectations restate that description.

@@ -8,6 +8,17 @@
 
 namespace kestrin {
 namespace {
+
+// Names are compared ignoring the case of ASCII letters only. Blanks count, because trimming them
+// is the work of the profile. "[" and "{" differ, though their codes are as far apart as "A" and "a".
+TEST(InstallerInfProfile, NamesCompareWithoutAsciiCase) {
+  EXPECT_TRUE(SameAsciiText("UninstallKey", "UNINSTALLKEY"));
+  EXPECT_FALSE(SameAsciiText("Readme", "ReadmeJPN"));
+  EXPECT_FALSE(SameAsciiText("Name", "Name "));
+  EXPECT_FALSE(SameAsciiText("[", "{"));
+  // A with diaeresis, upper and lower case in UTF-8: letters outside ASCII keep their case.
+  EXPECT_FALSE(SameAsciiText("\xC3\x84", "\xC3\xA4"));
+}
 
 // Section and key names match without regard to case, and blanks around names and values are
 // trimmed. One pair of surrounding quotes is stripped, keeping the blanks inside. An empty value
@@ -117,6 +128,32 @@
   }
 }
 
+// An uninstall key is plain when it is not empty and holds neither kind of slash. A description
+// that is otherwise complete is usable exactly when its key is plain.
+TEST(InstallerInfData, PlainUninstallKeyNamesOneKey) {
+  struct Case {
+    std::string uninstallKey;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"K", true},
+      {"My Program 2.0", true},
+      {"", false},
+      {"A\\B", false},
+      {"A/B", false},
+      {"\\K", false},
+      {"K/", false},
+  };
+  for (const Case& c : cases) {
+    TInfData data;
+    data.name = "N";
+    data.uninstallKey = c.uninstallKey;
+    data.files.push_back("a.dll");
+    EXPECT_EQ(data.HasPlainUninstallKey(), c.plain) << c.uninstallKey;
+    EXPECT_EQ(data.IsUsableForInstall(), c.plain) << c.uninstallKey;
+  }
+}
+
 // A contained name is non-empty and relative, with no drive letter, no leading separator and no
 // UNC prefix. No component may be only dots, ignoring trailing blanks, so ".. " and "..." fail
 // while "..hidden" passes.
@@ -147,6 +184,15 @@
   }
 }
 
+// Only the two kinds of slash separate the parts of a path; the colon of a drive does not.
+TEST(InstallerPaths, BothSlashesAreSeparators) {
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_TRUE(IsPathSeparator('/'));
+  for (const char c : {':', '.', ' ', 'a'}) {
+    EXPECT_FALSE(IsPathSeparator(c)) << c;
+  }
+}
+
 // Both kinds of slash split a name into folder and file parts. FolderPart keeps a leading quote
 // and the final separator, and a bare file name has an empty folder part.
 TEST(InstallerPaths, TakingApartAcceptsBothSeparators) {
@@ -155,10 +201,26 @@
   EXPECT_EQ(FolderPart("V2.exe"), "");
   EXPECT_EQ(FileNamePart("C:\\a/b\\Kestrin.exe"), "Kestrin.exe");
   EXPECT_EQ(WithTrailingSeparator("C:\\Data", '\\'), "C:\\Data\\");
-  // A separator is added only when the name does not already end in either kind of slash.
+  EXPECT_EQ(WithTrailingSeparator("/data", '/'), "/data/");
+  // A separator is added only when the name is not empty and does not already end in either kind
+  // of slash: an empty folder stays empty, so that the result is relative.
+  EXPECT_EQ(WithTrailingSeparator("", '\\'), "");
+  EXPECT_EQ(WithTrailingSeparator("", '/'), "");
+  EXPECT_EQ(WithTrailingSeparator("C:\\Data\\", '/'), "C:\\Data\\");
   EXPECT_EQ(WithTrailingSeparator("/data/", '\\'), "/data/");
   // Both kinds of slash become the given one.
   EXPECT_EQ(WithSeparators("lang\\fr/x", '/'), "lang/fr/x");
+}
+
+// A pattern holds a wildcard when "*" or "?" stands anywhere in it. Other signs, brackets among
+// them, are plain characters.
+TEST(InstallerWildcard, TellsPatternsFromPlainNames) {
+  EXPECT_TRUE(HasWildcard("*"));
+  EXPECT_TRUE(HasWildcard("*.log"));
+  EXPECT_TRUE(HasWildcard("sub\\a?c"));
+  EXPECT_FALSE(HasWildcard("cache"));
+  EXPECT_FALSE(HasWildcard("a.dll"));
+  EXPECT_FALSE(HasWildcard("[ab].log"));
 }
 
 // Matching ignores case; "*" matches any run of characters, even an empty one, and "?" matches
